The database guard tests only speak for the page. The host also works on the same connection for backup and restore, where the guard must let transactions through and must not stop long statements. If that exemption broke, a restore would fail halfway. If it outlived the host's work, the page would gain rights it must not have. The tests should cover host work on a loaded database: transactions, a restore, writes that reach the search index, large values, statements longer than the time limit, waiting page calls, and the page's refusals holding again afterwards.

Apart from the integrity check, which opens the file with raw SQLite outside the service, every statement in these tests reaches the database as a page call. GuardedDatabase wraps the service, its call method sends a Call and waits for the CallResult, and the statement and ok helpers are built on top of that. This is the right way to test what a hostile page can do. However, it exercises only one of the two ways in which SQL reaches the connection.

The other way is the host's own work. DatabaseService offers runExclusive, which hands a task the raw sqlite3 connection on the database's own thread. DatabaseGuard has a HostTask scope, during which transaction control passes and the time limit does not apply. A task receives nothing but the connection, so the service probably opens that scope itself around the task. That inference is the one thing in this plan to confirm in the service's implementation.

Two opposite mistakes are possible here. If the exemption is lost, a restore is refused at BEGIN or stopped by the time limit partway through a copy. If the exemption stays on after the task, the page's next BEGIN or ATTACH passes. The present tests would notice neither, because no host task ever runs before the page's statements are checked.

I need a helper that gives host work the same blocking form that call gives page work. I call it exclusive: it passes a task to runExclusive, waits on a promise until the task has finished, and returns whether the service took the task. If the service answers false, the helper must not wait, because nothing would ever set the promise. A null connection is recorded as a failed expectation and the promise is still set, so a database that failed to open gives a failed test rather than a hang.

Most cases only need to run some SQL, so a second helper, asHost, runs a string of statements through sqlite3_exec and returns SQLite's message, which is empty on success. It starts from "(not run)", so a task that never ran cannot pass for a successful one. I prefer this to returning a bool, because a comparison with an empty string prints the reason when it fails, much as errorOf does for page calls.

The list of hostile statements is the best place to show that the exemption ends. I turn its loop into a lambda, run it once as today, let the host insert a row and roll it back, and then run the whole list again. ASSERT_FALSE inside a lambda returns only from the lambda, so both runs are wrapped in ASSERT_NO_FATAL_FAILURE; a statement that gets through still ends the test, as it does now. Because the host's insert is rolled back, the later expectation that only "kept" is stored stays correct.

The transaction test gives a concrete example. At present the table ends with "1,2,3,5": the list holding 4 was undone and 5 was stored. With the host cases, 6 is inserted and rolled back, 7 is inserted and committed, a BEGIN from the page is refused with "use database.transaction", and a page transaction then stores 8. The final answer is "1,2,3,5,7,8". A 6 in it would mean that the host's ROLLBACK did not work, and a missing 8 would mean that the refused BEGIN had disturbed the connection.

The restore case follows the steps that the page's statements already take there: clear characters, novels and sqlite_sequence. This time the host does it in one transaction and writes a novel with the explicit id 7 and a character that refers to it. The page must then read both rows joined, and its next insert must get id 8, since AUTOINCREMENT continues from the largest id stored. This shows that the host's writes leave the id counter in a state that suits the page.

For the search index, a host insert must go through the same triggers. Chapters 1 and 2 have already been used, and AUTOINCREMENT does not reuse the deleted 2, so the host's chapter gets id 3, and a page search for "marea" must return exactly that id. The default limits get a similar check: the host copies the table that holds the 3 MiB and 20 MiB texts, and the page reads lengths of 3145728 and 20971520 from the copy.

The time limit needs more care. A query that merely counts to a large number takes a different time on each machine, so on a fast one it could finish inside the limit and prove nothing. Instead, the host task takes the first row of a finite recursive query, sleeps for twice the 300 ms limit, and then steps through the rest. The statement is therefore certain to be open for longer than the limit, and 200000 rows leave plenty of work during which the progress handler could still stop it. The expected end is SQLITE_DONE with all 200000 rows counted.

After that task, the same test sends an endless count from the page and expects the message about running longer than 0.3 s. Without this second half, a guard whose time limit had been switched off for good would pass. An ordinary select follows, to show that the connection still answers.

The interface also promises that no page call runs on the connection until a host task returns. To test this, the host task stops in the middle of its transaction while another thread sends a page insert. That insert must still be pending after 100 ms, and once the task continues, the stored order must be "host 1,host 2,page". The short wait cannot cause a false failure, since a correct service keeps the call queued for as long as the task is held. The order of the rows is an independent check of the same promise.

One test uses DatabaseGuard directly, on a connection of its own. It separates the two scopes, which the service tests cannot do: BEGIN is refused without a scope, passes under OwnTransactionControl and under HostTask, and is refused again once both are gone. Under OwnTransactionControl an ATTACH must still be refused, because that scope is meant for transaction control alone. The guard is declared before the connection is opened and outlives it, because the handlers it installs point back at it.

I considered putting the host cases in a separate fixture, but the existing tests already have the tables, triggers and expected refusals that make the return to page rules meaningful. Existing expectations keep their values, apart from the hostile list, which is now checked twice. The new code needs the headers for threads, functions, strings and vectors, and it includes the guard's header directly because one test names its types.

@@ -1,12 +1,19 @@
 // The database guard: statements a hostile page could send are refused, the program's own SQL passes, and
-// no single call can take the program down (huge values, huge answers, runaway queries).
+// no single call can take the program down (huge values, huge answers, runaway queries). The host's own
+// tasks on the same connection (backup, restore) pass, and the guard holds again once they are over.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <set>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "services/database_guard.h"
 #include "services/database_service.h"
 #include "support/temp_folder.h"
 
@@ -31,6 +38,27 @@
     service_.call(Call{"database", operation, std::move(args)},
                   [&](CallResult r) { promise.set_value(std::move(r)); });
     return promise.get_future().get();
+  }
+  // Runs `task` as the host's own work on the database's thread and waits for its end. False when the
+  // service did not take the task; nothing is waited for then.
+  bool exclusive(const std::function<void(sqlite3*)>& task) {
+    std::promise<void> finished;
+    const bool taken = service_.runExclusive("test.db", [&](sqlite3* connection) {
+      EXPECT_NE(connection, nullptr);
+      if (connection) task(connection);
+      finished.set_value();
+    });
+    if (taken) finished.get_future().wait();
+    return taken;
+  }
+  // Runs one or more statements as a host task: SQLite's message, empty when all of them passed.
+  std::string asHost(const std::string& sql) {
+    std::string message = "(not run)";
+    exclusive([&](sqlite3* connection) {
+      const int rc = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+      message = rc == SQLITE_OK ? "" : sqlite3_errmsg(connection);
+    });
+    return message;
   }
   // Values default to an empty array, so statements without placeholders bind nothing.
   CallResult statement(const std::string& operation, const std::string& sql, Json values = Json::array()) {
@@ -141,11 +169,17 @@
       {"execute", "CREATE TEMPORARY TABLE scratch (x)", {}, "temporary"},
   };
   // Every case must fail, and its message must contain the case's fragment.
-  for (const auto& c : cases) {
-    auto result = db->statement(c.operation, c.sql, c.values);
-    ASSERT_FALSE(result.ok()) << c.sql;
-    EXPECT_NE(result.error().message.find(c.says), std::string::npos) << c.sql << ": " << result.error().message;
-  }
+  auto refusesAll = [&] {
+    for (const auto& c : cases) {
+      auto result = db->statement(c.operation, c.sql, c.values);
+      ASSERT_FALSE(result.ok()) << c.sql;
+      EXPECT_NE(result.error().message.find(c.says), std::string::npos) << c.sql << ": " << result.error().message;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(refusesAll());
+  // What a host task may do ends with the task: the page is refused the same statements after it.
+  EXPECT_EQ(db->asHost("BEGIN; INSERT INTO t (v) VALUES ('host'); ROLLBACK"), "");
+  ASSERT_NO_FATAL_FAILURE(refusesAll());
   // Inside a transaction the refusal undoes the whole list.
   auto listed = db->call("transaction", {{"statements",
                                           {{{"sql", "INSERT INTO t (v) VALUES ('lost')"}},
@@ -215,6 +249,16 @@
   db->runAll({"DELETE FROM characters", "DELETE FROM novels", "DELETE FROM sqlite_sequence"});
   // With the counter cleared, the new novel gets id 1 again, not 2.
   EXPECT_EQ(db->ok("execute", "INSERT INTO novels (title) VALUES ('Otra')")["lastInsertId"], 1);
+
+  // The host restores in one transaction of its own, with the ids of the copy.
+  EXPECT_EQ(db->asHost("BEGIN IMMEDIATE; DELETE FROM characters; DELETE FROM novels; DELETE FROM sqlite_sequence; "
+                       "INSERT INTO novels (id, title) VALUES (7, 'Copia'); "
+                       "INSERT INTO characters (novel_id, name) VALUES (7, 'Farero'); COMMIT"),
+            "");
+  EXPECT_EQ(db->ok("select", "SELECT n.id, c.name FROM novels n JOIN characters c ON c.novel_id = n.id"),
+            Json::parse(R"([{"id":7,"name":"Farero"}])"));
+  // The page's next novel continues after the restored ids.
+  EXPECT_EQ(db->ok("execute", "INSERT INTO novels (title) VALUES ('Nueva')")["lastInsertId"], 8);
 }
 
 // The search index: an FTS5 table kept by triggers, queried with MATCH and rebuilt.
@@ -252,6 +296,9 @@
   // The index's own tables are written only by the index.
   EXPECT_NE(errorOf(db->statement("execute", "DELETE FROM search_data")).find("may not be modified"),
             std::string::npos);
+  // A chapter written by a host task reaches the index through the same triggers.
+  EXPECT_EQ(db->asHost("BEGIN; INSERT INTO chapters (title, content) VALUES ('Tres', 'Marea baja'); COMMIT"), "");
+  EXPECT_EQ(db->ok("select", find, {"marea"}), Json::parse(R"([{"id":3}])"));
   // Dropping the virtual table itself is allowed.
   db->ok("execute", "DROP TABLE search");
 }
@@ -275,6 +322,14 @@
   // 4 is absent and 5 is present, so the refusals left the connection usable and no transaction
   // open.
   EXPECT_EQ(db->ok("select", "SELECT group_concat(v) AS v FROM t"), Json::parse(R"([{"v":"1,2,3,5"}])"));
+
+  // A host task controls its own transactions: 6 is rolled back and 7 is kept.
+  EXPECT_EQ(db->asHost("BEGIN; INSERT INTO t VALUES (6); ROLLBACK"), "");
+  EXPECT_EQ(db->asHost("BEGIN; INSERT INTO t VALUES (7); COMMIT"), "");
+  // The page still may not, and its transaction operation works as before.
+  EXPECT_NE(errorOf(db->statement("execute", "BEGIN")).find("use database.transaction"), std::string::npos);
+  ASSERT_TRUE(db->call("transaction", inserts({8})).ok());
+  EXPECT_EQ(db->ok("select", "SELECT group_concat(v) AS v FROM t"), Json::parse(R"([{"v":"1,2,3,5,7,8"}])"));
 }
 
 TEST_F(DatabaseGuardTest, TheDefaultLimitsCarryWhatTheProgramStores) {
@@ -289,6 +344,65 @@
   ASSERT_EQ(rows.size(), 2u);
   // The whole 3 MiB string comes back unchanged, so nothing was cut.
   EXPECT_EQ(rows[0]["v"], chapter);
+  // A host task copies the same values whole: 3 MiB and 20 MiB.
+  EXPECT_EQ(db->asHost("BEGIN; CREATE TABLE copied AS SELECT v FROM t; COMMIT"), "");
+  EXPECT_EQ(db->ok("select", "SELECT length(v) AS n FROM copied"),
+            Json::parse(R"([{"n":3145728},{"n":20971520}])"));
+}
+
+// The guard on a connection of its own, without the service around it.
+TEST_F(DatabaseGuardTest, TransactionControlPassesOnlyWhileAScopeLives) {
+  // Declared before the connection is opened, since the connection's handlers point at it.
+  DatabaseGuard guard(DatabaseLimits{}, DatabaseGuards::On);
+  sqlite3* connection = nullptr;
+  ASSERT_EQ(sqlite3_open((home / "own.db").c_str(), &connection), SQLITE_OK);
+  ASSERT_TRUE(guard.install(connection).ok());
+  auto run = [&](const char* sql) -> std::string {
+    guard.startStatement();
+    const int rc = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? "" : guard.failure(connection, rc).message;
+  };
+
+  EXPECT_NE(run("BEGIN").find("use database.transaction"), std::string::npos);
+  {
+    DatabaseGuard::OwnTransactionControl own(guard);
+    EXPECT_EQ(run("BEGIN"), "");
+    // This scope is for transaction control alone.
+    EXPECT_NE(run("ATTACH ':memory:' AS scratch").find("other database files"), std::string::npos);
+    EXPECT_EQ(run("ROLLBACK"), "");
+  }
+  {
+    DatabaseGuard::HostTask host(guard);
+    EXPECT_EQ(run("BEGIN"), "");
+    EXPECT_EQ(run("ROLLBACK"), "");
+  }
+  EXPECT_NE(run("BEGIN").find("use database.transaction"), std::string::npos);
+  sqlite3_close(connection);
+}
+
+// A page call sent in the middle of a host task must not land inside the task's transaction.
+TEST_F(DatabaseGuardTest, ACallWaitsForTheHostTaskBeforeIt) {
+  db->ok("execute", "CREATE TABLE t (v TEXT)");
+  std::promise<void> halfway, goOn;
+  auto task = std::async(std::launch::async, [&] {
+    return db->exclusive([&](sqlite3* connection) {
+      const char* first = "BEGIN; INSERT INTO t VALUES ('host 1')";
+      EXPECT_EQ(sqlite3_exec(connection, first, nullptr, nullptr, nullptr), SQLITE_OK);
+      halfway.set_value();
+      goOn.get_future().wait();
+      const char* second = "INSERT INTO t VALUES ('host 2'); COMMIT";
+      EXPECT_EQ(sqlite3_exec(connection, second, nullptr, nullptr, nullptr), SQLITE_OK);
+    });
+  });
+  halfway.get_future().wait();
+  auto page = std::async(std::launch::async,
+                         [&] { return db->statement("execute", "INSERT INTO t VALUES ('page')").ok(); });
+  EXPECT_TRUE(page.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  goOn.set_value();
+  EXPECT_TRUE(task.get());
+  EXPECT_TRUE(page.get());
+  EXPECT_EQ(db->ok("select", "SELECT group_concat(v) AS v FROM t"),
+            Json::parse(R"([{"v":"host 1,host 2,page"}])"));
 }
 
 TEST_F(DatabaseGuardTest, OneCallCannotTakeTheProgramDown) {
@@ -341,5 +455,38 @@
   EXPECT_EQ(db->ok("select", "SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":0}])"));
 }
 
+// Copying a whole library may take longer than any statement of the page is allowed to.
+TEST_F(DatabaseGuardTest, TheTimeLimitLeavesHostTasksAlone) {
+  db.reset();
+  DatabaseLimits limits;
+  limits.statementTime = std::chrono::milliseconds(300);
+  db.emplace(config, limits);
+
+  int rows = 0;
+  int last = SQLITE_ERROR;
+  EXPECT_TRUE(db->exclusive([&](sqlite3* connection) {
+    const char* sql =
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000) SELECT x FROM c";
+    sqlite3_stmt* statement = nullptr;
+    last = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    if (last == SQLITE_OK) last = sqlite3_step(statement);
+    // Sleeping with the statement open takes it past the limit on any machine, however fast.
+    std::this_thread::sleep_for(limits.statementTime * 2);
+    while (last == SQLITE_ROW) {
+      ++rows;
+      last = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+  }));
+  EXPECT_EQ(last, SQLITE_DONE);
+  EXPECT_EQ(rows, 200000);
+
+  // The limit is back for the page's next statement, and the connection still answers.
+  auto stopped = db->statement("select", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                                         "SELECT count(*) FROM c");
+  EXPECT_NE(errorOf(stopped).find("the statement ran longer than 0.3 s"), std::string::npos);
+  EXPECT_EQ(db->ok("select", "SELECT 1 AS one"), Json::parse(R"([{"one":1}])"));
+}
+
 }  // namespace
 }  // namespace inkwarden
